The TAMSEL12 menu tests can pass without a menu being involved. The keyboard test counts beeps, but an Enter that reaches the dialog because no menu is open beeps as well, so a keyboard path that opens nothing goes unnoticed. The highlight check used for separators answers "not highlighted" when the item is not on the desktop at all.

Both situations should fail the test with a clear message. The mouse and keyboard tests should also confirm that the dialog's commands came from its menu, one for each choice. The program's behaviour stays as it is.

The keyboard test judges each choice by one number. After Enter it expects `d.tones().size()` to be `n + 1`, and at the end it calls `expect_beeps` with the number of choices. Neither check looks at where a beep came from. A dialog also handles Enter itself when no menu has the keyboard: it turns the key into a `DID_OK` command, and this program beeps for any command it receives. A beep therefore proves that some command arrived, not that a menu item was chosen.

Take the first iteration, where `n` is 0, and suppose that the keys before Enter open no pull-down. Enter then goes to the dialog, `DID_OK` produces one tone, and the present check compares 1 with `n + 1`, which is also 1. The same thing can happen at every later index, so the final count matches too and the whole test passes without a menu ever opening. With the new check, `pull_down()` is `NULLHANDLE` just before Enter, and the assertion fails with the trace for `n` equal to 0.

The `highlighted` helper has a similar weakness. It returns `rect && ...`, so a missing rectangle and an item drawn in the normal colour both come back as false. The separator test expects false, so a pull-down that has closed gives it exactly the answer it wants. If `item_rect` returns no value for separator 2, the present helper quietly says false. The new helper records a failure naming item 2 and then returns false. When the rectangle exists, the comparison with `kHighlight` at the same pixel is unchanged.

I put the keyboard check in an action that runs immediately before Enter, because that is the last moment at which the menu should still be open. The action picks `cascade()` when `cascade_position` is not negative and `pull_down()` otherwise, and then asks for the rectangle of the item at the expected position. A path that ends in a menu too short to hold the item therefore fails as well. I use `position` rather than `rank` here because `item_rect` takes an item's index in its menu, and separators count in that index, while `rank` only says how often to press Down.

The same action also expects exactly `n` tones. At present, a beep made while the menu opens, followed by a silent Enter, still adds up to `n + 1`. Checking the count on both sides of Enter ties the new tone to Enter itself. The mouse test should already satisfy the same rule, since opening a menu is not a command.

The check before Enter covers only the keyboard path, so I also want evidence from the recorder after the run. `expect_menu_commands` takes the `WM_COMMAND` records that returned from the dialog, compares their number with the number of choices, and checks that the low word of `mp2` is `CMDSRC_MENU`. The platform header defines that word as the command's source. Both the mouse and the keyboard test call it. Comparing command IDs instead would be weaker, because I have not checked that each item has an ID of its own, and several probably share one.

I considered asserting the highlight colour on the selected item before Enter. That would tie a keyboard test to how a menu is painted, including any item drawn from a bitmap, and the question here is only whether a menu is open and supplies the command. Checking for an open menu and for the command source answers that directly, without depending on pixels.

The new assertions should hold for the program as it stands, because they describe the route the key and mouse scripts already intend to take. The assertions inside the action return only from that action, so the script still runs on to Enter and the dialog can still be closed in the usual way. `highlighted` reports its failure with `ADD_FAILURE`, since a function that returns `bool` cannot use the `ASSERT` macros. The existing tone counts and the two item totals of 40 are all kept.

@@ -75,6 +75,17 @@
         for (size_t i = 0; i < tones.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(tones[i], (host::ToneRecord{tones[0].start_us + i * 100'000, 3000, 100}));
+        }
+    }
+
+    // The dialog received `count` commands in the run, each of them from a menu. Beeps alone do
+    // not tell: Enter and Esc outside a menu reach the dialog as commands too, and beep the same.
+    void expect_menu_commands(size_t count) {
+        auto commands = records_of(dialog_of(records), WM_COMMAND, TraceKind::Returned);
+        ASSERT_EQ(commands.size(), count);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SHORT1FROMMP(commands[i].mp2), CMDSRC_MENU);
         }
     }
 
@@ -269,10 +280,16 @@
 }
 
 // An item is highlighted when its left margin, where no text goes, shows the highlight colour.
+// Asking about an item that is not there fails the test: "not highlighted" would hide that
+// its menu is closed.
 bool highlighted(HeadlessHost& d, HWND menu, size_t index) {
     std::optional<gfx::Rect> rect = item_rect(menu, index);
+    if (!rect) {
+        ADD_FAILURE() << "no item " << index << " whose highlight could be seen";
+        return false;
+    }
     gfx::Image desktop = d.snapshot_desktop();
-    return rect && desktop.at(rect->x + 2, rect->y + rect->height / 2) == kHighlight;
+    return desktop.at(rect->x + 2, rect->y + rect->height / 2) == kHighlight;
 }
 
 // Ends menu mode with a click on the dialog below its menu bar. (Esc would do, but one Esc
@@ -326,6 +343,7 @@
     count_items(*desktop, &items_after);
     EXPECT_EQ(run(), TRUE);
     expect_beeps(std::size(kChoices));
+    expect_menu_commands(std::size(kChoices));
     EXPECT_EQ(items_before, 40);
     EXPECT_EQ(items_after, 40);
 }
@@ -341,6 +359,16 @@
             desktop->key(Key::Right);
             for (int i = 0; i < choice.cascade_position; ++i) desktop->key(Key::Down);
         }
+        // With no menu open, Enter would reach the dialog as DID_OK and beep just the same.
+        desktop->then([choice, n](HeadlessHost& d) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(d.tones().size(), n) << "opening a pull-down or a cascade makes no sound";
+            const bool in_cascade = choice.cascade_position >= 0;
+            HWND menu = in_cascade ? cascade() : pull_down();
+            ASSERT_NE(menu, NULLHANDLE) << "the keys opened no menu for Enter to choose from";
+            size_t index = size_t(in_cascade ? choice.cascade_position : choice.position);
+            EXPECT_TRUE(item_rect(menu, index).has_value()) << "the open menu has no item " << index;
+        });
         desktop->key(Key::Enter);
         desktop->then([n](HeadlessHost& d) {
             SCOPED_TRACE(n);
@@ -349,6 +377,7 @@
     }
     EXPECT_EQ(run(), TRUE);
     expect_beeps(std::size(kChoices));
+    expect_menu_commands(std::size(kChoices));
 }
 
 TEST_F(Tamsel12Test, ASeparatorIsNeverHighlightedNorChosen) {
